FileSystem.h promises a good deal about names and links that these tests never check. SameFile, WriteNewFile, RemoveName, RemoveNameIfAny and MakePrivateDirectory have no test here, and ReplaceWithNewFile is tried only on a plain file. A regression could write through a link into someone else's file, or overwrite a hard-linked copy, and the suite would stay green. Please cover these functions: symbolic, dangling and hard links, taken names, folders in the way, missing names, and the POSIX modes of new files and private folders. Existing checks stay, and systems that refuse symbolic links should still run the rest.

The comment at the top of the test file lists what it covers, and for operations on whole files that list ends with replacement and removal. FileSystem.h declares more: SameFile, WriteNewFile, RemoveName, RemoveNameIfAny and MakePrivateDirectory each come with a written contract. Most of those contracts concern what a name leads to rather than what bytes a file holds. That is the part I want to pin down.

The weak spot is easiest to see in the existing test of ReplaceWithNewFile. It writes 5000 bytes to "to", replaces them with 300 and reads 300 back. An implementation that simply truncates the file and writes into it passes that check. The header promises something stronger: the old name is removed first, so the bytes never reach the other names of a hard-linked file, nor the file a link leads to.

Take a concrete input. "kept" holds Counting(5000), and "to" is a second hard link to the same file. After ReplaceWithNewFile on "to" with Counting(300), the contract says that "to" holds 300 bytes and "kept" still holds 5000. A truncating implementation would leave 300 bytes under both names. The present test has only one name, so it cannot tell the two apart. The new one reads "kept" again, and also asks SameFile whether the two names have parted.

The second example is a dangling symbolic link. Suppose "link" points to "absent" and nothing stands at "absent". WriteNewFile on "link" must fail and "absent" must stay missing, because a link at the path is never followed. ReplaceWithNewFile on the same link must succeed, turn "link" into an ordinary file and still leave "absent" missing. Nothing in the present replacement test involves a link, so either rule could break unnoticed.

I considered one large table of cases, with the function, the kind of obstacle and the expected number as columns. Links, folders and hard links each need their own setup and their own check afterwards, so the table would carry more callbacks than data. Short tests named after the rule they check suit this file better, and a failure then says which promise broke.

Symbolic links need some care with platforms. Windows can refuse to create one to a user without the right to do so, and that is no fault of the helpers. I put the creation behind a small function that uses the error_code overload and returns false on refusal, and the test then skips. The checks that need no symbolic link come first in each test, so they run even where the remainder is skipped. Hard links need no such right, so I create them with the throwing overload, and a failure there shows up as a test error.

Permission checks get a helper too. A folder can inherit bits such as set-group-id from its parent on some systems, and comparing the full mode with 0700 would then fail for reasons the contract does not address. Masking with fs::perms::all keeps the nine ordinary bits. The mode promises hold only on POSIX, so those checks follow a skip under _WIN32, in the same way as the existing group-write check.

For error numbers I expect only what the header states. RemoveName on a missing name is ENOENT and on a directory EISDIR, and ReplaceWithNewFile on a directory is EISDIR. These fit at the end of the FileErrors test, which already compares system numbers for the read and write helpers, and that test can also confirm that the folder is still there. For WriteNewFile at a taken name, the header says only that it is an error. I therefore check for a nonzero result and do not fix EEXIST, which would be a guess about how each platform reports it.

A file in a missing folder is slightly different. The header does not spell out that case for WriteNewFile, but the helpers return the system's error number, and the error numbers are errno values on every system. A path whose parent does not exist is therefore kNoEntry. The test also checks that the parent folder has not been created along the way, since making folders is the job of MakePrivateDirectory.

RemoveNameIfAny has a trap that deserves its own check. The obvious shortcut is to ask fs::exists first and return 0 when it says no. For a dangling link fs::exists follows the link and says no, so the link would survive while the call reports success. The test checks with fs::is_symlink that the link has gone, because that call looks at the name itself. A name with nothing at it still has to give 0, and a folder still has to give kIsDirectory.

RemoveName also has to cope with a read-only file that has a second name. On POSIX unlinking does not touch the mode. On Windows the header says that the attribute is cleared for the deletion and given back when other names remain. Both come to the same observable rule: the removed name is gone, and the other name still holds its bytes and is still read-only. The test clears the flag after these checks so that TempDir can remove its contents on any system.

In-place writing is the counterpart to replacement, so I extend that test with a second name as well. WriteBytesInPlace writes into the existing file, so three bytes written at position 0 through one name must appear under the other, and the two names must still be the same file. Counting starts with 0, 7 and 14, which differ from 0xA1, 0xA2 and 0xA3, so a write that never arrived would be noticed. Together the two tests show the difference between the functions.

SameFile needs positive and negative cases that a comparison of path text or of content would get wrong. A path with a "." in it and a hard link are the same file under different text, while a copy with equal bytes is a different file. A missing path gives false on either side, even when compared with itself, because it cannot be looked at. A symbolic link gives true for its target, and a dangling one gives false.

For MakePrivateDirectory I check a nested path, where the parent made on the way must be 0700 as well as the last folder. For existing folders there are two cases: mode 0755 must become 0700, and a mode of owner read and execute plus group read and execute must keep only the owner's two bits. The second case catches an implementation that sets 0700 outright and so gives write permission back. I leave that folder empty so that it can be deleted without write permission. I have not run any of this; every expectation rests on the header's wording, and the program should already meet it.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers the save code relies on. They cover read-only detection and clearing,
  * errno-style results, exact positioned reads, bounded reads from a chunked source, reads of a
- * regular file's start, in-place writes that never extend a file, whole-file replacement and
- * removal. Each test works in its own TempDir, writes its inputs with WriteWholeFile and checks
+ * regular file's start, in-place writes that never extend a file, creation of new files, whole-file
+ * replacement, removal of files and of names, what links lead to, and private folders. Each test
+ * works in its own TempDir, writes its inputs with WriteWholeFile and checks
  * them with ReadWholeFile or std::filesystem. Results come back as int: 0 for success, a std::errc
  * value from the system, or one of the program's own numbers such as kErrShortRead and
  * kErrFileChanged.
@@ -40,6 +41,19 @@
     bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   }
   return bytes;
+}
+
+// Makes a symbolic link. False means the system refused, as Windows does to a user without the
+// right to make one; the caller then skips what needs the link.
+bool MakeSymlink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  return !ec;
+}
+
+// The nine ordinary permission bits, without those a folder may inherit, such as set-group-id.
+fs::perms ModeOf(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
 }
 
 TEST(ReadOnly, MeansNoWriteBitAtAll) {
@@ -80,6 +94,29 @@
   EXPECT_EQ(ClearReadOnly(dir / "missing"), kNoEntry);
 }
 
+TEST(SameFile, ComparesTheFilesRatherThanTheirNamesOrBytes) {
+  TempDir dir;
+  const fs::path file = dir / "f.ps";
+  WriteWholeFile(file, Counting(10));
+  WriteWholeFile(dir / "copy", Counting(10));
+  fs::create_hard_link(file, dir / "hard");
+
+  EXPECT_TRUE(SameFile(file, file));
+  EXPECT_TRUE(SameFile(file, dir / "." / "f.ps"));
+  EXPECT_TRUE(SameFile(file, dir / "hard"));
+  EXPECT_FALSE(SameFile(file, dir / "copy")) << "equal bytes do not make one file";
+  // A path that cannot be looked at is never the same file, not even as itself.
+  EXPECT_FALSE(SameFile(file, dir / "missing"));
+  EXPECT_FALSE(SameFile(dir / "missing", file));
+  EXPECT_FALSE(SameFile(dir / "missing", dir / "missing"));
+
+  if (!MakeSymlink(file, dir / "link") || !MakeSymlink(dir / "missing", dir / "dangling")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  EXPECT_TRUE(SameFile(file, dir / "link"));
+  EXPECT_FALSE(SameFile(file, dir / "dangling"));
+}
+
 TEST(FileErrors, CarryTheSystemsNumber) {
   TempDir dir;
   std::uint64_t length = 99;
@@ -95,6 +132,12 @@
   EXPECT_EQ(WriteBytesInPlace(dir.path(), 0, out), kIsDirectory);
   // Writes open existing files only, so the missing name is still absent after the failed write.
   EXPECT_FALSE(fs::exists(dir / "missing")) << "a failed write never creates the file";
+
+  // The helpers that take a name away refuse a folder with the same number and leave it standing.
+  EXPECT_EQ(RemoveName(dir / "missing"), kNoEntry);
+  EXPECT_EQ(RemoveName(dir.path()), kIsDirectory);
+  EXPECT_EQ(ReplaceWithNewFile(dir.path(), out), kIsDirectory);
+  EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
 TEST(ReadBytesAt, ReadsExactlyTheAskedPositionsOrReportsAShortRead) {
@@ -212,6 +255,49 @@
   // 998 + 3 = 1001 would add a byte, so the write is refused as kErrFileChanged.
   EXPECT_EQ(WriteBytesInPlace(file, 998, bytes), kErrFileChanged);
   EXPECT_EQ(ReadWholeFile(file), content) << "a write that would extend the file writes nothing";
+
+  // The bytes go into the file itself, so a second name of the file shows them as well.
+  fs::create_hard_link(file, dir / "second");
+  ASSERT_EQ(WriteBytesInPlace(file, 0, bytes), 0);
+  std::copy(bytes.begin(), bytes.end(), content.begin());
+  EXPECT_EQ(ReadWholeFile(dir / "second"), content);
+  EXPECT_TRUE(SameFile(file, dir / "second"));
+}
+
+TEST(WriteNewFile, CreatesAFileOfExactlyTheGivenBytes) {
+  TempDir dir;
+  for (const std::size_t size : {0u, 1u, 70000u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const fs::path file = dir / std::to_string(size);
+    ASSERT_EQ(WriteNewFile(file, Counting(size)), 0);
+    EXPECT_EQ(ReadWholeFile(file), Counting(size));
+  }
+  // A missing folder is an error and is not made on the way.
+  EXPECT_EQ(WriteNewFile(dir / "gone" / "f", Counting(3)), kNoEntry);
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+#ifdef _WIN32
+  GTEST_SKIP() << "the owner-only mode is promised on POSIX";
+#endif
+  EXPECT_EQ(ModeOf(dir / "1"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(WriteNewFile, LeavesATakenNameAlone) {
+  TempDir dir;
+  WriteWholeFile(dir / "f", Counting(20));
+  fs::create_directory(dir / "sub");
+  // The header promises an error without naming its number, so any nonzero result will do.
+  EXPECT_NE(WriteNewFile(dir / "f", Counting(5)), 0);
+  EXPECT_EQ(ReadWholeFile(dir / "f"), Counting(20));
+  EXPECT_NE(WriteNewFile(dir / "sub", Counting(5)), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+
+  if (!MakeSymlink(dir / "f", dir / "link") || !MakeSymlink(dir / "absent", dir / "dangling")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  EXPECT_NE(WriteNewFile(dir / "link", Counting(5)), 0);
+  EXPECT_EQ(ReadWholeFile(dir / "f"), Counting(20));
+  EXPECT_NE(WriteNewFile(dir / "dangling", Counting(5)), 0);
+  EXPECT_FALSE(fs::exists(dir / "absent")) << "a dangling link is not followed either";
 }
 
 TEST(ReplaceWithNewFile, ReplacesAnExistingFile) {
@@ -220,6 +306,71 @@
   // A 300-byte content after 5000 bytes leaves no trailing old bytes.
   ASSERT_EQ(ReplaceWithNewFile(dir / "to", Counting(300)), 0);
   EXPECT_EQ(ReadWholeFile(dir / "to"), Counting(300));
+}
+
+TEST(ReplaceWithNewFile, NeverReachesTheFileBehindALink) {
+  TempDir dir;
+  // With nothing at the name it simply creates the file.
+  ASSERT_EQ(ReplaceWithNewFile(dir / "fresh", Counting(7)), 0);
+  EXPECT_EQ(ReadWholeFile(dir / "fresh"), Counting(7));
+
+  // The two names part: the replaced one gets the new bytes, the other keeps the old file.
+  WriteWholeFile(dir / "kept", Counting(5000));
+  fs::create_hard_link(dir / "kept", dir / "to");
+  ASSERT_EQ(ReplaceWithNewFile(dir / "to", Counting(300)), 0);
+  EXPECT_EQ(ReadWholeFile(dir / "to"), Counting(300));
+  EXPECT_EQ(ReadWholeFile(dir / "kept"), Counting(5000));
+  EXPECT_FALSE(SameFile(dir / "to", dir / "kept"));
+
+  if (!MakeSymlink(dir / "kept", dir / "link") || !MakeSymlink(dir / "absent", dir / "dangling")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ReplaceWithNewFile(dir / name, Counting(300)), 0);
+    EXPECT_FALSE(fs::is_symlink(dir / name));
+    EXPECT_EQ(ReadWholeFile(dir / name), Counting(300));
+  }
+  EXPECT_EQ(ReadWholeFile(dir / "kept"), Counting(5000));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+TEST(RemoveName, KeepsTheFileUnderItsOtherNames) {
+  TempDir dir;
+  const fs::path file = dir / "f.ps";
+  WriteWholeFile(file, Counting(10));
+  fs::create_hard_link(file, dir / "second");
+  fs::permissions(file, fs::perms::owner_read);
+
+  // A read-only file can be removed, and the name that is left stays read-only.
+  EXPECT_EQ(RemoveName(file), 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ReadWholeFile(dir / "second"), Counting(10));
+  EXPECT_TRUE(IsReadOnly(dir / "second"));
+  // Writable again, so that TempDir can delete it on every system.
+  EXPECT_EQ(ClearReadOnly(dir / "second"), 0);
+
+  if (!MakeSymlink(dir / "second", dir / "link")) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_EQ(RemoveName(dir / "link"), 0);
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadWholeFile(dir / "second"), Counting(10));
+}
+
+TEST(RemoveNameIfAny, AcceptsAnEmptyPlaceButNotAFolder) {
+  TempDir dir;
+  WriteWholeFile(dir / "f", Counting(3));
+  EXPECT_EQ(RemoveNameIfAny(dir / "f"), 0);
+  EXPECT_FALSE(fs::exists(dir / "f"));
+  EXPECT_EQ(RemoveNameIfAny(dir / "f"), 0) << "nothing there is no error";
+
+  fs::create_directory(dir / "sub");
+  EXPECT_EQ(RemoveNameIfAny(dir / "sub"), kIsDirectory);
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+
+  // fs::exists is false for a dangling link, yet the link stands at the name and has to go.
+  if (!MakeSymlink(dir / "absent", dir / "dangling")) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_EQ(RemoveNameIfAny(dir / "dangling"), 0);
+  EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
 }
 
 TEST(RemoveFile, RemovesFilesOnly) {
@@ -236,5 +387,33 @@
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
 
+TEST(MakePrivateDirectory, MakesParentsAndClosesFoldersToOthers) {
+  TempDir dir;
+  const fs::path inner = dir / "outer" / "inner";
+  ASSERT_EQ(MakePrivateDirectory(inner), 0);
+  EXPECT_TRUE(fs::is_directory(inner));
+  // A folder already there is accepted, and what it holds stays.
+  WriteWholeFile(inner / "f", Counting(10));
+  EXPECT_EQ(MakePrivateDirectory(inner), 0);
+  EXPECT_EQ(ReadWholeFile(inner / "f"), Counting(10));
+#ifdef _WIN32
+  GTEST_SKIP() << "the folder modes are promised on POSIX";
+#endif
+  EXPECT_EQ(ModeOf(dir / "outer"), fs::perms::owner_all);
+  EXPECT_EQ(ModeOf(inner), fs::perms::owner_all);
+
+  const fs::path old = dir / "old";
+  fs::create_directory(old);
+  const fs::perms groupLook = fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(old, fs::perms::owner_all | groupLook | fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_EQ(MakePrivateDirectory(old), 0);
+  EXPECT_EQ(ModeOf(old), fs::perms::owner_all);
+  // Bits are only taken away: an owner without write permission does not get it back.
+  const fs::perms ownerLook = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(old, ownerLook | groupLook);
+  EXPECT_EQ(MakePrivateDirectory(old), 0);
+  EXPECT_EQ(ModeOf(old), ownerLook);
+}
+
 }  // namespace
 }  // namespace zovek
